A failing kernel test or benchmark should say enough to find the cause, but the harness gives little. Failure texts carry a bare number, launch and argument failures do not name the kernel or the sizes involved, and failed buffer creations, writes and reads leave no text at all. Failure texts should give the OpenCL name of the familiar codes and the details of the failing step: kernel, sizes, build file and options, and the available kernels when a name is wrong. Buffer, write and read failures should appear on stderr. Return values and the signatures stay as they are.

The harness exists so that a failing test or benchmark says which step broke. Today cl_failure formats the call and its number and stops there. A reader who gets "clEnqueueNDRangeKernel failed with -54" has to look up -54 in the OpenCL headers, and then still has to find out which kernel was launched and with which sizes. The harness holds all of that at the moment of the failure and discards it.

The buffer helpers are worse off. harness_buffer turns a failure into nullptr, and harness_write and harness_read turn one into false, so the code itself is lost. This matters in practice, because the kernel rate benchmark calls harness_write as a plain statement and ignores the result. A failed write there would let the run go on with a table that was never filled, and nothing would say so.

I start with the code names. A switch in a new static function maps a cl_int to its macro name, and cl_failure appends that name in brackets after the number. Every text that already goes through cl_failure gains the name this way, including those for the context and the queue, which need no change of their own. The beginning of the text, with the call and the number, keeps its present form, so anyone searching output for "failed with -5" still finds it.

The names come from a small macro that stringifies its argument, so a name and its value cannot drift apart as they could in a hand-typed table of numbers. I cover the codes that the harness can plausibly meet and leave out those for samplers, images and events, since it uses none of these. One code needs special care: -1001, which an installable-driver loader returns when no platform is installed. Its macro lives in the extension header and not in cl.h, so I compare with the number directly. An unknown code, such as a vendor's own, gives nullptr, and the text then ends with the number as it does now.

The case of a successful query with a count of zero needs its own wording. At present the condition is rc != CL_SUCCESS || count == 0, and both halves lead to the same cl_failure call, so an empty platform list reads "clGetPlatformIDs failed with 0". If code 0 had a name, the text would claim a failure with CL_SUCCESS, which is absurd. I keep the condition but choose the text by rc, so the zero count says that no platform was found. The device query has the same shape and gets the same treatment, and the comment about code 0 has to change along with it.

For launches and arguments the most useful detail is the kernel's name. harness_arg and harness_run receive only a cl_kernel handle, so the name has to come from somewhere. Adding a parameter would change the signatures that the tests and benchmarks use, and a side table from handle to name would need maintaining when kernels are released. OpenCL can answer the question itself through clGetKernelInfo with CL_KERNEL_FUNCTION_NAME, so I ask the kernel, and only after a call has failed. If that query fails too, for example because the handle is null, the text says "an unknown kernel".

A launch failure then reports the kernel, the global size, the local size and the kernel's own work-group limit. The last one is worth including because a local size above that limit is a classic reason for a refused launch. Take a launch of CalcBitToClear with global 1000 and local 256, on a device where the kernel's limit is 256. Under OpenCL 1.2 rules 1000 is not a multiple of 256, so the launch is refused with -54. The present text is "clEnqueueNDRangeKernel failed with -54". The new text is "clEnqueueNDRangeKernel failed with -54 (CL_INVALID_WORK_GROUP_SIZE) for CalcBitToClear with global 1000 and local 256, kernel limit 256", and the mistake can be read straight from it.

There are two edge cases in that text. A local size of 0 makes harness_run pass a null pointer so that the runtime chooses, and printing "local 0" would suggest a wrong size, so the text says that the size was left to the runtime. A limit of 0 can only mean that the limit query gave no answer, so I omit the limit in that case. The clFinish failure uses the same description but says "after" instead of "for", because clFinish waits for the queue and the kernel just launched is the likely culprit, not a certain one.

For harness_arg I add the kernel's name and the number of bytes passed. A wrong size is the typical mistake there, since callers write the size as a literal such as 4 or 8, and CL_INVALID_ARG_SIZE beside "with 8 bytes" points to it at once. I considered printing the declared type of the argument as well, but clGetKernelArgInfo is an OpenCL 1.2 entry point and the program also runs on older 1.x devices, so I leave that alone.

In harness_kernel the text already names the kernel asked for. When the code is CL_INVALID_KERNEL_NAME, the natural next question is which names the program does have, and the GS benchmark passes a name held in a string variable, so a wrong one is easy to produce. I query CL_PROGRAM_KERNEL_NAMES and append the list. That query value is new in 1.2, but it goes through clGetProgramInfo, which has existed since 1.0, so an older device simply refuses it. The buffer is zero-filled and one byte larger than the reported size, so after a refusal it holds an empty string and the text ends with the requested name.

A build failure gains the kernel file, the device name and the full option string, placed ahead of the compiler messages. The same kernel file is built with different options by different callers, so the messages alone do not tell which combination broke. The log of a successful build stays as it is, because only the failure branch builds this text.

The buffer, write and read helpers have no error parameter, so their text needs another way out. Widening the signatures would touch the shared header and the callers. Holding the text back until the next harness_run would blame the wrong step, and would lose it altogether when no launch follows. stderr is the simple choice: it leaves the benchmarks' stdout alone and works even where the result is ignored. The return values do not change, so a caller that does check them behaves as before.

As an example, take a harness_write of 4096 bytes into a buffer of 2048. The runtime rejects it with -30, and today the caller gets false and nothing else. With the change it still gets false, and stderr shows "clEnqueueWriteBuffer failed with -30 (CL_INVALID_VALUE) for 4096 bytes, buffer holds 2048". The buffer's size comes from clGetMemObjectInfo, and that part is dropped when the handle is not valid. Write and read share one static helper, so the two texts cannot diverge.

A test can pin this down on any device that opens. Asking for a kernel name that does not exist should return nullptr with a text that contains CL_INVALID_KERNEL_NAME and the requested name. Setting an argument index far beyond the last one should give false, with the index and the kernel's name in the text. An oversized write should still return false, and a correct write followed by a read should return true with the data intact and nothing from these helpers on stderr. I would match parts of the texts instead of whole strings, since drivers may differ in the code they pick for the same mistake.

@@ -15,15 +15,93 @@
 // a program in its context, harness_kernel and harness_buffer create the objects, harness_arg
 // binds them, and harness_run launches and waits. harness_close releases only the queue and the
 // context, so programs, kernels and buffers handed out remain the caller's to release. The buffer,
-// write and read helpers report failure by their result alone, without an error text.
+// write and read helpers have no error parameter: they report failure by their result and print
+// the text to stderr, so that a caller who ignores the result still leaves a trace.
 #define TOLVAN_SOURCE_DIR "."
 #endif
 
+// The macro name of an OpenCL code, or nullptr for a code that the calls in this file are not
+// expected to return.
+static const char *cl_code_name(cl_int code)
+{
+#define CODE_NAME(macro) case macro: return #macro
+  switch (code) {
+    CODE_NAME(CL_DEVICE_NOT_FOUND);
+    CODE_NAME(CL_DEVICE_NOT_AVAILABLE);
+    CODE_NAME(CL_COMPILER_NOT_AVAILABLE);
+    CODE_NAME(CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    CODE_NAME(CL_OUT_OF_RESOURCES);
+    CODE_NAME(CL_OUT_OF_HOST_MEMORY);
+    CODE_NAME(CL_BUILD_PROGRAM_FAILURE);
+    CODE_NAME(CL_INVALID_VALUE);
+    CODE_NAME(CL_INVALID_PLATFORM);
+    CODE_NAME(CL_INVALID_DEVICE);
+    CODE_NAME(CL_INVALID_CONTEXT);
+    CODE_NAME(CL_INVALID_COMMAND_QUEUE);
+    CODE_NAME(CL_INVALID_HOST_PTR);
+    CODE_NAME(CL_INVALID_MEM_OBJECT);
+    CODE_NAME(CL_INVALID_BUILD_OPTIONS);
+    CODE_NAME(CL_INVALID_PROGRAM);
+    CODE_NAME(CL_INVALID_PROGRAM_EXECUTABLE);
+    CODE_NAME(CL_INVALID_KERNEL_NAME);
+    CODE_NAME(CL_INVALID_KERNEL_DEFINITION);
+    CODE_NAME(CL_INVALID_KERNEL);
+    CODE_NAME(CL_INVALID_ARG_INDEX);
+    CODE_NAME(CL_INVALID_ARG_VALUE);
+    CODE_NAME(CL_INVALID_ARG_SIZE);
+    CODE_NAME(CL_INVALID_KERNEL_ARGS);
+    CODE_NAME(CL_INVALID_WORK_GROUP_SIZE);
+    CODE_NAME(CL_INVALID_WORK_ITEM_SIZE);
+    CODE_NAME(CL_INVALID_OPERATION);
+    CODE_NAME(CL_INVALID_BUFFER_SIZE);
+    CODE_NAME(CL_INVALID_GLOBAL_WORK_SIZE);
+    default: break;
+  }
+#undef CODE_NAME
+  // The loader's code for "no platform installed"; its macro is in cl_ext.h, not in cl.h.
+  return code == -1001 ? "CL_PLATFORM_NOT_FOUND_KHR" : nullptr;
+}
+
 static std::string cl_failure(const char *call, cl_int code)
 {
   char text[128];
   snprintf(text, sizeof text, "%s failed with %d", call, (int)code);
+  const char *name = cl_code_name(code);
+  return name ? std::string(text) + " (" + name + ")" : std::string(text);
+}
+
+// Asks the kernel for its name, since harness_arg and harness_run receive only the handle.
+static std::string kernel_label(cl_kernel kernel)
+{
+  size_t size = 0;
+  if (clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) != CL_SUCCESS)
+    return "an unknown kernel";
+  std::vector<char> name(size + 1, 0);
+  clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr);
+  return name.data();
+}
+
+// Describes a launch for an error text. The kernel's limit is left out if it cannot be queried.
+static std::string launch_text(cl_session *s, cl_kernel kernel, size_t global, size_t local)
+{
+  std::string text = kernel_label(kernel) + " with global " + std::to_string(global);
+  if (local == 0) return text + " and the local size left to the runtime";
+  text += " and local " + std::to_string(local);
+  size_t limit = harness_kernel_work_group(s, kernel);
+  if (limit) text += ", kernel limit " + std::to_string(limit);
   return text;
+}
+
+// Turns the code of a write or read into the helper's result, and prints the text of a failure.
+static bool transfer_ok(const char *call, cl_int rc, cl_mem buffer, size_t bytes)
+{
+  if (rc == CL_SUCCESS) return true;
+  std::string text = cl_failure(call, rc) + " for " + std::to_string(bytes) + " bytes";
+  size_t size = 0;
+  if (clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr) == CL_SUCCESS)
+    text += ", buffer holds " + std::to_string(size);
+  fprintf(stderr, "%s\n", text.c_str());
+  return false;
 }
 
 // A failure part-way leaves the handles made so far in *s; harness_close can still be called, as
@@ -32,14 +110,16 @@
 {
   cl_uint count = 0;
   cl_int rc = clGetPlatformIDs(1, &s->platform, &count);
-  // A successful call that finds no platform counts as failure too; the text then shows code 0.
+  // A successful call that finds no platform counts as failure too; it has no code worth showing.
   if (rc != CL_SUCCESS || count == 0) {
-    *error = cl_failure("clGetPlatformIDs", rc);
+    *error = rc != CL_SUCCESS ? cl_failure("clGetPlatformIDs", rc)
+                              : std::string("clGetPlatformIDs found no platform");
     return false;
   }
   rc = clGetDeviceIDs(s->platform, CL_DEVICE_TYPE_ALL, 1, &s->device, &count);
   if (rc != CL_SUCCESS || count == 0) {
-    *error = cl_failure("clGetDeviceIDs", rc);
+    *error = rc != CL_SUCCESS ? cl_failure("clGetDeviceIDs", rc)
+                              : std::string("clGetDeviceIDs found no device");
     return false;
   }
   s->context = clCreateContext(nullptr, 1, &s->device, nullptr, nullptr, &rc);
@@ -121,7 +201,8 @@
   clGetProgramBuildInfo(program, s->device, CL_PROGRAM_BUILD_LOG, size, buffer.data(), nullptr);
   *log = buffer.data();
   if (rc != CL_SUCCESS) {
-    *log = cl_failure("clBuildProgram", rc) + "\n" + *log;
+    *log = cl_failure("clBuildProgram", rc) + " for " + file + " on " + s->device_name +
+           "\noptions: " + all + "\n" + *log;
     clReleaseProgram(program);
     return nullptr;
   }
@@ -134,6 +215,14 @@
   cl_kernel kernel = clCreateKernel(program, name, &rc);
   if (rc != CL_SUCCESS) {
     *error = cl_failure("clCreateKernel", rc) + std::string(" for ") + name;
+    if (rc == CL_INVALID_KERNEL_NAME) {
+      // Devices before OpenCL 1.2 refuse this query; names then stays empty and is not shown.
+      size_t size = 0;
+      clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size);
+      std::vector<char> names(size + 1, 0);
+      clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr);
+      if (names[0]) *error += std::string(", program has ") + names.data();
+    }
     return nullptr;
   }
   return kernel;
@@ -154,18 +243,25 @@
 {
   cl_int rc;
   cl_mem buffer = clCreateBuffer(s->context, flags, bytes, nullptr, &rc);
-  return rc == CL_SUCCESS ? buffer : nullptr;
+  if (rc != CL_SUCCESS) {
+    fprintf(stderr, "%s for %s bytes\n", cl_failure("clCreateBuffer", rc).c_str(),
+            std::to_string(bytes).c_str());
+    return nullptr;
+  }
+  return buffer;
 }
 
 // The write blocks, so the caller may reuse or free data on return.
 bool harness_write(cl_session *s, cl_mem buffer, const void *data, size_t bytes)
 {
-  return clEnqueueWriteBuffer(s->queue, buffer, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr) == CL_SUCCESS;
+  cl_int rc = clEnqueueWriteBuffer(s->queue, buffer, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
+  return transfer_ok("clEnqueueWriteBuffer", rc, buffer, bytes);
 }
 
 bool harness_read(cl_session *s, cl_mem buffer, void *data, size_t bytes)
 {
-  return clEnqueueReadBuffer(s->queue, buffer, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr) == CL_SUCCESS;
+  cl_int rc = clEnqueueReadBuffer(s->queue, buffer, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
+  return transfer_ok("clEnqueueReadBuffer", rc, buffer, bytes);
 }
 
 // For a buffer argument, value points to the cl_mem handle and size is sizeof(cl_mem). Arguments
@@ -174,7 +270,8 @@
 {
   cl_int rc = clSetKernelArg(kernel, index, size, value);
   if (rc != CL_SUCCESS) {
-    *error = cl_failure("clSetKernelArg", rc) + " at index " + std::to_string(index);
+    *error = cl_failure("clSetKernelArg", rc) + " at index " + std::to_string(index) + " of " +
+             kernel_label(kernel) + " with " + std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -185,14 +282,14 @@
   cl_int rc = clEnqueueNDRangeKernel(s->queue, kernel, 1, nullptr, &global, local ? &local : nullptr, 0,
                                      nullptr, nullptr);
   if (rc != CL_SUCCESS) {
-    *error = cl_failure("clEnqueueNDRangeKernel", rc);
+    *error = cl_failure("clEnqueueNDRangeKernel", rc) + " for " + launch_text(s, kernel, global, local);
     return false;
   }
   // Enqueuing only reports launch errors; waiting here means the kernel has ended before the
   // caller goes on.
   rc = clFinish(s->queue);
   if (rc != CL_SUCCESS) {
-    *error = cl_failure("clFinish", rc);
+    *error = cl_failure("clFinish", rc) + " after " + launch_text(s, kernel, global, local);
     return false;
   }
   return true;
